`utf8_lossy` promises one U+FFFD per maximal invalid subpart, but the UTF-8 helper tests never call it. The decode table already lists overlong, surrogate, truncated and otherwise malformed sequences, yet checks only that they are refused. A wrong replacement count or a swallowed neighbouring character would therefore go unnoticed here, in the helper that cleans up answers read from the network.

Please have these tests pin down the lossy conversion: the exact result for the malformed sequences already in the table, well-formed text coming back unchanged, and the text around broken or cut-off sequences surviving.

The decode table runs each row through `utf8_decode_at` and `utf8_valid`. For a refused row that means a returned length of 0 and a false validity result, and nothing more. Those two checks say that the bytes are bad, but not what the program turns them into. The header gives `utf8_lossy` a precise contract, one replacement per maximal invalid subpart as the Encoding Standard does, and nothing in this table holds it to that.

The contract is easy to get subtly wrong. A converter that emits one U+FFFD per bad byte looks reasonable, and so does one that emits a single U+FFFD per bad run. Both agree with the standard on a lone `\xFF`, so only inputs of several bytes tell the three behaviours apart. The refused rows contain exactly such inputs, which makes the table the natural place to start.

Take the truncated row, `\xE2\x82`. Today the loop expects a length of 0 and an invalid verdict, and stops there. With the lossy result included, it also expects a single U+FFFD, because `\xE2\x82` is a proper beginning of a three-byte sequence and counts as one subpart. A converter that replaces every bad byte would give two and fail on this row.

The row `\xE0\x80\xAF` shows the opposite case. It too gets only a length of 0 and an invalid verdict today. After `\xE0` the second byte must be at least `\xA0`, so `\xE0\x80` begins nothing well-formed: the lead byte is a subpart by itself and each stray continuation byte is another. The expected text is therefore three U+FFFD. The same reasoning gives two for the overlong two-byte form, three for the surrogate, and four each for the overlong four-byte form and the value above U+10FFFF. A converter that collapses a bad run into one replacement fails on all of these.

The bad continuation row, `\xE2\x28\xA1`, matters for another reason. The middle byte is an ordinary `(`, so the correct result is U+FFFD, `(`, U+FFFD. That is why I store the expected text in the row and not just a replacement count: a count of two would still pass if the parenthesis were lost. A string also shows directly in the failure message what was expected.

For accepted rows the expected text is simply the input, and spelling the same bytes twice per row would only invite typing mistakes. I give the new `lossy` member a default initializer, leave those rows as they are, and let the loop compare against `c.bytes` when the length is not 0. If someone later adds a refused row and forgets its lossy text, the comparison is against an empty string, and the row fails because non-empty input always converts to something. Forgetting is therefore loud and not silent.

The loop also feeds the converted text back through `utf8_valid`. This is implied by the exact comparison as long as the expected strings are right, but it states the reason the conversion exists: whatever comes in, what goes out is well-formed. It also guards against a mistyped expectation that happens to match a faulty converter.

The append round trip walks the values on each side of every encoded-length boundary, so it is a cheap place to show that the conversion leaves valid text alone. One more expectation there covers U+0000, U+FFFF and U+10FFFF along with the rest. U+0000 would expose a conversion that treats the text as a C string, and U+FFFF would expose one that wrongly takes a noncharacter for an invalid sequence.

The table cannot cover context, since each row is a single sequence with nothing after it. A separate test handles that. A lead byte followed by `z`, such as `\xE2z`, must give U+FFFD and then `z`, and the same holds when two bytes of a three-byte sequence or three bytes of a four-byte sequence have arrived. When `\xE2\x82` is followed by `\xC3\xA9`, the é must survive, which catches a converter that skips as many bytes as the lead byte announced. Two truncated sequences in a row must give two replacements, and an answer that breaks off inside a character must end in a single one. Empty input and a U+FFFD already present in the input both come back as they are.

I considered deriving the expected text in the test by walking the bytes with `utf8_decode_at`. That would mean writing the maximal subpart rule a second time, and a shared misunderstanding would then pass in both places. Written-out results are short enough to check by hand against the standard. I write the replacement as `\uFFFD`, which reads better than three hex escapes per character; it relies on narrow literals being encoded as UTF-8, which the build probably already ensures.

No helper changes behaviour, and the existing length, code point and validity expectations all stay. The new expectations follow from the documented contract of `utf8_lossy`, so if one of them fails, the implementation is the first thing to examine and not the test. The comments on the row structure and on the table need to explain the additional text, including why one refused row can hold several replacements while another holds only one.

@@ -7,17 +7,21 @@
 namespace pelox {
 namespace {
 
-// One row of the decode table: the bytes, the length utf8_decode_at should return, and the code
-// point, which is compared only when the length is not 0.
+// One row of the decode table: the bytes, the length utf8_decode_at should return, the code point,
+// which is compared only when the length is not 0, and the text utf8_lossy should give, which is
+// written out only when the length is 0, as well-formed bytes must come back unchanged.
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
     std::size_t length;  // 0: refused
     char32_t code_point;
+    std::string_view lossy{};  // refused rows only
 };
 
 // Each row holds exactly one sequence with nothing after it, so utf8_valid over the whole row must
 // agree with whether decoding at offset 0 accepted it.
+// utf8_lossy gives one U+FFFD per maximal invalid subpart. E2 82 can begin a well-formed sequence
+// and is one subpart; E0 80 cannot, so there each byte is a subpart of its own.
 TEST(TextUtf8, DecodesWellFormedSequencesAndRefusesTheRest) {
     const DecodeCase cases[] = {
         {"ascii", "A", 1, U'A'},
@@ -25,15 +29,15 @@
         {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"highest scalar", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-        {"overlong two", "\xC0\xAF", 0, 0},
-        {"overlong three", "\xE0\x80\xAF", 0, 0},
-        {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"lone continuation", "\x80", 0, 0},
-        {"truncated", "\xE2\x82", 0, 0},
-        {"bad continuation", "\xE2\x28\xA1", 0, 0},
-        {"invalid lead", "\xFF", 0, 0},
+        {"overlong two", "\xC0\xAF", 0, 0, "\uFFFD\uFFFD"},
+        {"overlong three", "\xE0\x80\xAF", 0, 0, "\uFFFD\uFFFD\uFFFD"},
+        {"overlong four", "\xF0\x80\x80\xAF", 0, 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", 0, 0, "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lone continuation", "\x80", 0, 0, "\uFFFD"},
+        {"truncated", "\xE2\x82", 0, 0, "\uFFFD"},
+        {"bad continuation", "\xE2\x28\xA1", 0, 0, "\uFFFD(\uFFFD"},
+        {"invalid lead", "\xFF", 0, 0, "\uFFFD"},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -43,6 +47,9 @@
             EXPECT_EQ(cp, c.code_point) << c.name;
         }
         EXPECT_EQ(utf8_valid(c.bytes), c.length != 0) << c.name;
+        const std::string lossy = utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy, c.length != 0 ? c.bytes : c.lossy) << c.name;
+        EXPECT_TRUE(utf8_valid(lossy)) << c.name;
     }
     char32_t cp = 0;
     // An offset equal to the text's size reads nothing and returns 0, the same as a refusal.
@@ -59,6 +66,8 @@
         char32_t back = 0;
         EXPECT_EQ(utf8_decode_at(text, 0, back), text.size());
         EXPECT_EQ(back, cp);
+        // Nothing in a well-formed text is replaced, not even U+0000 or the noncharacter U+FFFF.
+        EXPECT_EQ(utf8_lossy(text), text);
     }
 }
 
@@ -73,6 +82,26 @@
     EXPECT_EQ(utf8_length("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(utf16_length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);  // the emoji takes a surrogate pair
     EXPECT_EQ(utf16_length("a\xFF\x80"), 3u);                  // invalid bytes count one unit each
+}
+
+// The decode table converts single sequences; here they stand among other text.
+TEST(TextUtf8, LossyConversionKeepsTheTextAroundInvalidBytes) {
+    EXPECT_EQ(utf8_lossy(""), "");
+    // A U+FFFD that is already in the input is a character like any other.
+    const std::string well_formed = "a\xC3\xA9\uFFFD\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_lossy(well_formed), well_formed);
+    // The beginning of a sequence is one subpart however many of its bytes are there, and the
+    // character that interrupts it is kept.
+    EXPECT_EQ(utf8_lossy("\xE2z"), "\uFFFDz");
+    EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\uFFFDz");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98z"), "\uFFFDz");
+    EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), "\uFFFD\xC3\xA9");
+    // Two truncated sequences in a row are not merged into one replacement.
+    EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82"), "\uFFFD\uFFFD");
+    // Neither byte can begin a sequence, so each is replaced by itself.
+    EXPECT_EQ(utf8_lossy("x\xFF\x80y"), "x\uFFFD\uFFFDy");
+    // A text that breaks off inside a character keeps the whole characters before it.
+    EXPECT_EQ(utf8_lossy("x\xC3\xA9\xF0\x9F"), "x\xC3\xA9\uFFFD");
 }
 
 TEST(TextUtf8, ExcerptsCutLongTextsOnly) {
